`print_hex_dump` handles every line as if it could be a partial one. It works out the column and the length again each time, although only the first line can start off a 16-byte boundary and only the first or the last can be short. It also formats all remaining lines after the output stream has stopped accepting output, which is wasted work on a large dump.

Restructure the dump so that the leading, whole and trailing lines are distinct, and end it after the line at which the stream fails. The text printed and the flush after each line must stay the same.

Today `print_hex_dump` is one loop that serves three kinds of line. On each pass it computes `column` from `first_position + offset`, takes `count` as the smaller of the room left in the line and the data left, decides whether to write an offset, and then decides between the fixed-length and the dynamic call of `write_bytes`. All of that is correct, but most of it has a known answer after the first pass. Once a line has filled up to a multiple of 16, `column` is 0 for every later line, and `count` is `bytes_per_line` until the data runs short.

The second weakness is that the loop condition is only `offset < data.size()`. Nothing looks at `out`. If a write or a flush fails on the first line, the stream refuses what follows, yet the loop still formats each remaining line and offers it to `write`. For 1,048,576 bytes starting at position 0 that is 65,536 lines, and 65,535 of them are built for nothing.

Both points come from the same shape, so I want to change the shape rather than add a check to the loop. The dump has a natural order: possibly one leading line without an offset, then whole lines, then possibly one short line with an offset. Written that way, the column is computed once from `first_position`, the whole-line loop contains only the fixed-length call, and the condition for each part says which lines it covers. The remark about whole lines being compiled for their length then sits directly above the loop it describes.

The end of a line is the same for all three parts: a newline, a `write`, a `flush`. I put that into `print_line`, which also reports whether the stream can take another line. The whole and the trailing lines share the offset as well, so `print_line_at` writes the offset and the bytes and passes the result on. It is a template on the extent, like `write_bytes`, because otherwise the fixed length would be lost on the way through. The buffer type gets the name `Line`, since several functions now take it.

I considered a small class that holds the buffer together with its current end. It would read well, but the end pointer would become a member, and stores through a `char*` may alias it, so the compiler might have to reload it after every byte copied. The existing helpers take `end` by value and return the new one, which avoids that, and I keep to that convention.

For the stop condition I use `out.good()` rather than `!out.fail()`. An output function writes only if the stream is good when it is entered, so `good()` is exactly the state in which the next line could still get through. The check comes after the line, so a stream that has already failed on entry is still offered the first line, as now. One detail differs: later attempts on a stream with `badbit` set may also set `failbit`, and those attempts no longer happen. `fail()` is true in either case, so a caller that tests the stream in the usual way sees the same result.

As an example, take 30 bytes with values 0 to 29 and `first_position` 10. At present the first pass has `column` 10 and `count` 6 and prints bytes `00` to `05` without an offset. The second has `column` 0 and `count` 16 and starts with `  0006: `, and the third has `count` 8 and starts with `  0016: `. Under the new structure the leading part sets `offset` to 6, the loop runs once because 24 bytes remain, and the trailing part prints the 8 bytes from offset 22. The three lines are identical.

The edge cases lie where a part is empty. With no data and `first_position` 3 the leading part must not print a bare newline, so it needs the check for empty data. With 3 bytes at position 10 the leading line takes everything, `offset` equals the size, and neither later part runs. With exactly 32 bytes at position 0 the loop prints two lines and there is no trailing one. The subtraction `data.size() - offset` cannot wrap, because `offset` never passes the size. The signed measurements dump their signature with the measurement size as first position, so the leading part may well matter in real use.

Tests should pin the text for those cases, and for a dump that has all three parts. A stream buffer whose `sync` fails on the first line should receive only that line and leave the stream failed. That test guards the behaviour but cannot prove the saving, because a failed stream already keeps the later lines away from its buffer.

@@ -14,6 +14,8 @@
 constexpr std::size_t longest_line =
     2 + most_offset_digits + 2 + characters_per_byte * bytes_per_line + 1;
 
+using Line = std::array<char, longest_line>;
+
 constexpr char digits[] = "0123456789abcdef";
 
 /// Two digits and a blank, padded to 4 bytes so that each byte is one copy; the pad is overwritten by
@@ -29,7 +31,7 @@
     return texts;
 }();
 
-// Both write at `end` and return the new end.
+// `write_offset` and `write_bytes` write at `end` and return the new end.
 
 char* write_offset(char* end, std::size_t offset)
 {
@@ -60,29 +62,47 @@
     return end;
 }
 
+/// Ends `line` at `end`, prints and flushes it. Returns whether `out` can take another line.
+bool print_line(std::ostream& out, Line& line, char* end)
+{
+    *end++ = '\n';
+    out.write(line.data(), end - line.data());
+    out.flush();
+    return out.good();
+}
+
+/// The same for a line that consists of `offset` and `bytes`.
+template <std::size_t extent>
+bool print_line_at(std::ostream& out, Line& line, std::size_t offset,
+                   std::span<const std::uint8_t, extent> bytes)
+{
+    char* const end = write_offset(line.data(), offset);
+    return print_line(out, line, write_bytes(end, bytes));
+}
+
 } // namespace
 
 void print_hex_dump(std::ostream& out, std::span<const std::uint8_t> data,
                     std::size_t first_position)
 {
-    std::array<char, longest_line> line;
+    const auto first_column = first_position % bytes_per_line;
+    Line line;
+    bool printing = true;
     std::size_t offset = 0;
-    while (offset < data.size())
+    // Only the first line can start past column 0; it has no offset.
+    if (first_column != 0 && !data.empty())
     {
-        const auto column = (first_position + offset) % bytes_per_line;
-        const auto count = std::min(bytes_per_line - column, data.size() - offset);
-        char* end = line.data();
-        if (column == 0)
-        {
-            end = write_offset(end, offset);
-        }
-        // Most lines are whole: compiled for their length, they take a third less.
-        end = count == bytes_per_line
-                  ? write_bytes(end, data.subspan(offset).first<bytes_per_line>())
-                  : write_bytes(end, data.subspan(offset, count));
-        *end++ = '\n';
-        out.write(line.data(), end - line.data());
-        out.flush();
-        offset += count;
+        offset = std::min(bytes_per_line - first_column, data.size());
+        printing = print_line(out, line, write_bytes(line.data(), data.first(offset)));
+    }
+    // Most lines are whole: compiled for their length, they take a third less.
+    while (printing && data.size() - offset >= bytes_per_line)
+    {
+        printing = print_line_at(out, line, offset, data.subspan(offset).first<bytes_per_line>());
+        offset += bytes_per_line;
+    }
+    if (printing && offset < data.size())
+    {
+        print_line_at(out, line, offset, data.subspan(offset));
     }
 }
